Saving a route under a name that already has a file in ROUTE ends the save, yet the name prompt stays on the panel. It looks as if another name can be typed, but the planner takes those letters as its own keys, so a name starting with A activates the route. Please have a taken name asked for again on the spot, with Enter alone giving up the save and the panel saying so. Once a save has ended, the prompt's title should be gone. Another kind of failure should still end the save, and should not be reported as a taken name.

The save key asks for a name once and tries to write the route once. ask_route_name puts a title in TITLE_ROW and a " NAME = " line in NAME_ROW, reads the answer, and returns it when log_name_fault finds nothing wrong. save_planned_route then calls save_route. If that fails, the function prints the reason on the terminal, writes a short text into MESSAGE_ROW and returns.

The trouble is what remains on the panel after that return. Nothing in the failure branch touches TITLE_ROW or NAME_ROW, so the title that asks for a file name and the name line both still stand, with " その名前は使用済み" under them. This is very close to what the user sees after typing a name that is no log name: the same title, the same name line and a hint below. In that case the loop in ask_route_name really is waiting for another answer. For a taken name nobody is waiting.

The user will therefore probably just type another name, and the planner reads those characters as keys. Suppose the planned route is named OSHIMA and OSHIMA.gpx exists. Pressing S and Enter offers OSHIMA, save_route refuses it, and the panel still shows the question. If the user now types ATAMI, the first letter is the activate key, so the route becomes the followed one. If the user types SAGAMI, the S opens a new question and only AGAMI lands in it as the name.

This is easy to reach, because the default leads straight to it. After a successful save, routes.planned carries the name it was saved under, and the next S offers exactly that name when it is an acceptable log name. Since save_route keeps an existing file and refuses the save, Enter alone on an already saved route always ends in this state.

The natural cure is to treat a taken name as a faulty one is already treated: say what is wrong and ask again. I keep save_route as the judge of whether the name is free, rather than checking the folder before saving. It links the file into place and refuses an existing one, so a check beforehand would only add a second opinion that could be out of date by the time the file is written.

Asking again needs a way out. read_line_input ends only with Enter and has no cancel, and the present refusal happens to serve as one: whoever pressed S by mistake on a saved route gets away with Enter. If the second question offered the same default, Enter would be refused for ever. If it offered an invented free name, Enter would quietly write a duplicate file. So the second question offers no name, and Enter alone gives up the save.

For that, ask_route_name takes the title as a parameter and gives an empty default a meaning: nothing is offered, and an empty line returns an empty answer. That return has to come before the log_name_fault check, because a log name has at least one character and the empty answer would otherwise be refused over and over. The first question never has an empty default, since it falls back on build_log_name when the route's own name is not acceptable, so Enter still keeps the offered name there.

The message row needs care as well. Today ask_route_name blanks it on entry, which would wipe the text about the taken name just as the second question appears. I move the blanking to save_planned_route, before the first question only. The second question then stands above " その名前は使用済み", under the title " 別名 (Enterで中止)", which takes 19 of the 20 cells in code page 932. A malformed answer in the second round replaces that message with its own hint, as it does in the first.

How the code recognises a taken name also has to change. Currently it searches the error for "exists", and the comment there admits that it depends on the wording. The word can turn up for other reasons: if ROUTE cannot be made because a plain file has that name, the system's reason is probably "File exists". Today that only gives a misleading text. Once the answer decides whether to ask again, it would send the user looking for a free name when no name can work.

find_route_file, declared in the same header as save_route, answers the question directly: it returns the file that a name means, or an empty string. After a refused save I ask it, and only a file that is found counts as a taken name. It also matches a file called NAME without the extension, so a disk error with such a file present would be reported as a taken name. That is harmless, because another name then reaches the general failure, or Enter leaves.

One attempt becomes a small function, try_save_as, which returns saved, name_taken or failed. It keeps the present order: the name goes on a copy, and routes.planned is replaced only after save_route succeeds, so a refused attempt leaves the planned route and its old name alone. Each refusal still prints its full reason on the terminal. save_planned_route is then a loop that runs while the outcome is name_taken.

When the question is over, the title must go, whatever the result. Otherwise the second title, which promises that Enter cancels, would stand over " 保存しました". close_name_question blanks TITLE_ROW and writes the result into MESSAGE_ROW, leaving the name line as a record of which name was meant. A caller can notice that a plain successful save now loses its title too, which I think is right, as nothing is being asked any more. Giving up goes through show_message, which blanks the title and replaces the name line with " 保存を中止しました".

With the same input as before, the result is now different. S and Enter on OSHIMA still bring " その名前は使用済み", but the name line is empty and the question is live. Typing ATAMI and Enter saves the route as ATAMI, if that name is free, and activates nothing. Pressing Enter alone instead writes no file, and the planned route is still called OSHIMA.

A test should pin down the sequence of S, a taken name, and then a free one: one new file, the old file untouched, the planned route renamed, and no activation even when the second name begins with A. Others should cover Enter alone after a refusal, two taken names in a row, and a malformed name in the second round followed by a good one. A last case makes ROUTE a plain file and expects " 保存できません" with no further question. Any scripted run that goes on after a taken name now needs an Enter to leave the question, so existing scripts should be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Handles the planner's save, load and activate keys. A key is first mapped to an action, and the
- * action then works on the session's planned route: saving writes it under a name asked for,
- * loading replaces it and redraws it, and activating passes it to the route session to be
- * followed. Loading and activating also refresh the safety warnings. Results appear in the bottom
- * panel rows, so they are written after anything that clears the panel.
+ * action then works on the session's planned route: saving writes it under a name asked for, and
+ * asks again while that name is taken; loading replaces it and redraws it; activating passes it to
+ * the route session to be followed. Loading and activating also refresh the safety warnings.
+ * Results appear in the bottom panel rows, so they are written after anything that clears the
+ * panel.
  */
 #include "planner/route_keys.h"
 
@@ -47,6 +48,20 @@
     print_text("%-20.20s", cp932.c_str());
 }
 
+// The name row, as the question shows the name it offers and as the answer stands there afterwards.
+// Padded to the panel's edge, so nothing of an older, longer name is left behind it.
+void show_name(const std::string& name) {
+    set_text_cursor(NAME_ROW, 1);
+    print_text(" NAME = %-12s", name.c_str());
+}
+
+// Ends the name question with what became of the save. The title goes, since a question that still
+// stood there would invite typing, and the planner takes letters typed then as its keys.
+void close_name_question(const std::string& result) {
+    show_row(TITLE_ROW, "");
+    show_row(MESSAGE_ROW, result);
+}
+
 // Blanks the title row as well, which removes the name prompt if it still stands there.
 void show_message(const std::string& first, const std::string& second) {
     show_row(TITLE_ROW, "");
@@ -55,30 +70,49 @@
 }
 
 // As the recorder asks for a log's name: Enter alone keeps the default, a name
-// that is no log name is refused and asked again.
-std::string ask_route_name(const std::string& default_name) {
-    show_row(TITLE_ROW, sjis(" ﾙｰﾄﾌｧｲﾙ名指定"));
-    show_row(MESSAGE_ROW, "");
+// that is no log name is refused and asked again. With an empty default no name
+// is offered, and Enter alone gives an empty answer: nothing is to be saved.
+// The message row is left as it is, since the reason for asking may stand there.
+std::string ask_route_name(const std::string& title, const std::string& default_name) {
+    show_row(TITLE_ROW, title);
     for (;;) {
-        set_text_cursor(NAME_ROW, 1);
-        print_text(" NAME = %-12s", default_name.c_str());
+        show_name(default_name);
         char line[PANEL_WIDTH + 1];
         set_text_cursor(NAME_ROW, NAME_COLUMN);
         // 20 - 9 + 2 = 13: the 12 cells from column 9 to column 20, and one more for the
         // terminator.
         read_line_input(line, PANEL_WIDTH - NAME_COLUMN + 2);
         std::string answer = line[0] ? line : default_name;
+        // Returned before the check below, which takes no empty name and would ask for ever.
+        if (answer.empty()) return answer;
         // The default passes through the same check as typed text, and a refused answer leaves its
         // hint in the message row while the question is asked again.
         LogNameFault fault = log_name_fault(answer);
         if (fault == LogNameFault::none) {
             // What is left of a longer default must not read as part of the name.
-            set_text_cursor(NAME_ROW, 1);
-            print_text(" NAME = %-12s", answer.c_str());
+            show_name(answer);
             return answer;
         }
         show_row(MESSAGE_ROW, sjis(log_name_fault_hint(fault)));
     }
+}
+
+enum class SaveOutcome { saved, name_taken, failed };
+
+// One attempt under one name; the full reason of a refusal goes to the terminal.
+SaveOutcome try_save_as(route::RouteSession& routes, const std::string& name) {
+    // The new name goes on a copy, so a refused save leaves the planned route under its old name.
+    Route saved = routes.planned;
+    saved.name = name;
+    std::string error;
+    if (save_route(saved, name, error)) {
+        routes.planned = saved;
+        return SaveOutcome::saved;
+    }
+    platform::print_to_terminal("the route " + name + " is not saved: " + error);
+    // The folder tells whether the name is taken, not the wording of the error, which may speak of
+    // something else that is in the way and that no other name would help against.
+    return find_route_file(name).empty() ? SaveOutcome::failed : SaveOutcome::name_taken;
 }
 
 void save_planned_route(route::RouteSession& routes) {
@@ -90,21 +124,23 @@
     const std::string& named = routes.planned.name;
     // A loaded route may carry a name that is no log name, or none; a generated log name is then
     // offered instead.
-    std::string name = ask_route_name(is_acceptable_log_name(named) ? named : build_log_name());
-    // The new name goes on a copy, so a refused save leaves the planned route under its old name.
-    Route saved = routes.planned;
-    saved.name = name;
-    std::string error;
-    if (!save_route(saved, name, error)) {
-        platform::print_to_terminal("the route " + name + " is not saved: " + error);
-        // Depends on the wording "exists already" set by save_route; if that text changes, a taken
-        // name is reported as a general failure. The full reason has gone to the terminal.
-        show_row(MESSAGE_ROW, sjis(error.find("exists") != std::string::npos ? " その名前は使用済み"
-                                                                            : " 保存できません"));
-        return;
-    }
-    routes.planned = saved;
-    show_row(MESSAGE_ROW, sjis(" 保存しました"));
+    show_row(MESSAGE_ROW, "");
+    std::string name = ask_route_name(sjis(" ﾙｰﾄﾌｧｲﾙ名指定"),
+                                      is_acceptable_log_name(named) ? named : build_log_name());
+    SaveOutcome outcome = try_save_as(routes, name);
+    while (outcome == SaveOutcome::name_taken) {
+        show_row(MESSAGE_ROW, sjis(" その名前は使用済み"));
+        // No name is offered this time: the line input has no cancel key, so Enter alone is the way
+        // out for a user who does not want a second file of the route.
+        name = ask_route_name(sjis(" 別名 (Enterで中止)"), "");
+        if (name.empty()) {
+            show_message(sjis(" 保存を中止しました"), "");
+            return;
+        }
+        outcome = try_save_as(routes, name);
+    }
+    // The name row keeps the name, so that the result can be read together with it.
+    close_name_question(sjis(outcome == SaveOutcome::saved ? " 保存しました" : " 保存できません"));
 }
 
 // What a file that cannot be followed is, in the panel's few words.
